After the player has been away, the catch-up counts its steps up to the latest end among the running events, and then gives that whole count to the race and the tour alike. When the two end at different times, the one that ends first goes on getting generated opponent steps that belong to the time after its end. The result of a race therefore depends on whether a tour happens to be running beside it. Each event should be caught up to its own end and no further. Single generated steps requested during play should work as they do today.

CheckTotalTimeBreak turns an absence into whole steps and limits them, so that a clock that jumps far ahead does not play a huge number of them. The limit is a single number. The local useful starts at 0, is raised by the race's distance to its end, and is raised again by the tour's distance to its end. After clamping to steps it becomes capped, and the loop calls FakeDataEventOnce capped times.

The trouble is in how that number is used. FakeDataEventOnce advances the race if it is running and the tour if it is running, and it looks only at the started and finished flags. The maximum of two distances is a correct bound for the event that ends last, but it is too large for the other one. The present comment says that steps beyond the end of the running events change nothing the player can see. That holds for steps beyond the latest end, but not for steps between the earlier end and the later one.

Here is an example with numbers. The stamp is 1000, the period is 20 and the current minute is 3000, so totalTimeBreak is 2000 and steps is 100. The race has a window that ends at 1100, which is 5 steps from the stamp. The tour ends at 2440, which is 72 steps from the stamp. Today useful becomes 72, capped becomes 72, and the race is asked for 72 generated steps although only 5 fit before its end. With separate counts the race gets 5 and the tour gets 72.

The second example shows the inconsistency more clearly. Suppose the race window has already ended at 900 but the race is not marked finished, with the same stamp and period. Its distance is -100 minutes, so -5 steps. If the race runs alone, useful stays 0 and it gets no step. If the tour from the first example runs as well, the same race gets up to 72 steps. The outcome of one event should not depend on whether the other is active, and under separate counts this race gets 0 in both situations.

It is possible that FakeDataRace and FakeDataTour look at the end time themselves, in which case the surplus steps would be harmless. I still have to check that. The flags are the only guard at this call site, and the cap was written precisely because steps after an end are not wanted, so the count handed to each event should be right whatever those two methods do.

I keep the arithmetic of the bound and apply it once per event. StepsBeforeEnd takes one event's running flag, start, end and default window, and returns a count clamped between 0 and steps. As before, an end later than the start means that the window is set and the distance runs from the stamp to the end. Otherwise the default window applies, which is tourTimeLong for the tour when that is positive and a full day in the remaining cases. An event that is not running gets 0.

PlanCatchUp puts the two counts into a CatchUpPlan, and PlayCatchUp plays them. I considered playing all the race steps first and all the tour steps afterwards, which would be two plain loops. I prefer to keep the present order, one race step and then one tour step in each round, because the generated steps probably draw on shared randomness. Interleaving them means that an absence in which both events get the same count makes exactly the same sequence of calls as today.

Another option is to let FakeDataEventOnce compare the current minute with each end. That does not work for the catch-up, because all its steps are played at the moment of return, when the clock may be past both ends. Every step would then be refused, including those that do belong to the absence. The limit has to come from the position of the step within the absence, and only CheckTotalTimeBreak has the stamp and the period at hand for that.

FakeDataEventOnce also has a caller of its own: the game screen uses it for a single step during play. That call must keep its meaning, so the method still gives one step to every running event without looking at the end. It shares PlayRaceStep and PlayTourStep with the catch-up, which keeps the check of the flags in one place for each event.

Those two helpers read the flags from the live record every time. This matters because an event may become finished in the middle of the catch-up, and from then on it must get no further steps, whatever its planned count says. The plan is therefore an upper limit and not a promise. Storing the running flag only at planning time would lose that property.

The log message keeps its text and its numbers. Rounds returns the larger of the two counts, and the larger of two values clamped to the same bounds equals the clamped larger value, so it gives the same result as the present capped. In the first example the message still says that 100 break steps are capped at 72. When no event is running both counts are 0, nothing is played, and the message reports a cap at 0 as it does now.

The bounds passed to std::clamp stay in order. The early return lets only an absence longer than one period through, so steps is at least 1 by the time the plan is made. The same return rejects a period of 5 or less, so the division inside StepsBeforeEnd cannot divide by zero. The comment there speaks of divisions below, and since one of them now sits in a helper, I reword it to speak of divisions by the period.

I leave two neighbouring rules alone. The bound still measures from the stamp and uses the start only to tell whether a window is set, and the stamp is still renewed after the catch-up, which drops the minutes left over from the last whole period. Changing either would be a different decision about how time away is counted, and it would alter results for a race or a tour that runs alone.

A test should run both events with different ends, count the steps that each one receives, and expect 5 and 72 for the first example. It should repeat the case with the ends swapped, so that the tour is the one that stops early. An unfinished race whose end lies before the stamp should get no step beside a running tour. A short absence is the control: at minute 1065 there are 3 steps, both ends are further away than that, and each event gets 3 under the present and the new rule alike.

@@ -1,7 +1,7 @@
 /*
  * Catches the running events up after the player was away, and keeps the day window of the endless
  * treasure. StartBreak stamps the current minute in the save; CheckTotalTimeBreak later turns the
- * minutes since that stamp into steps, plays them through FakeDataEventOnce and stamps again. The
+ * minutes since that stamp into steps, plays each event up to its own end and stamps again. The
  * treasure methods compare the game clock's day number with the first and end days stored by
  * StartEndlessTreasure. Without a save record the methods change no saved data and answer zero or
  * false.
@@ -25,6 +25,79 @@
 
 constexpr int FULL_DAY_MINUTES = 24 * 60;
 
+// What the catch-up needs to know of one live event, read from the save when the absence is counted.
+struct CatchUpEvent {
+    bool running = false;
+    int start = 0;  // minute numbers, as the save stores them
+    int end = 0;
+    int defaultWindow = FULL_DAY_MINUTES;  // minutes; bounds an event whose window was never set
+};
+
+// How many generated steps each live event gets at most for one absence.
+struct CatchUpPlan {
+    int raceSteps = 0;
+    int tourSteps = 0;
+
+    // The events advance side by side, so the larger count decides how many rounds are played.
+    int Rounds() const { return std::max(raceSteps, tourSteps); }
+};
+
+bool IsRaceRunning(const DataManager::Data& data) { return data.isStartRace && !data.isFinishRace; }
+bool IsTourRunning(const DataManager::Data& data) { return data.isStartTour && !data.isFinishTour; }
+
+CatchUpEvent RaceEvent(const DataManager::Data& data) {
+    CatchUpEvent event;
+    event.running = IsRaceRunning(data);
+    event.start = data.raceStartTime;
+    event.end = data.raceEndTime;
+    return event;
+}
+
+CatchUpEvent TourEvent(const DataManager::Data& data, const GameConfig& config) {
+    CatchUpEvent event;
+    event.running = IsTourRunning(data);
+    event.start = data.tourStartTime;
+    event.end = data.tourEndTime;
+    if (config.tourTimeLong > 0) event.defaultWindow = config.tourTimeLong;
+    return event;
+}
+
+// With the stamp at 1000, an end at 1100 and a period of 20, 5 steps reach the end. An unset window
+// of 1440 minutes gives 72. An end well before the stamp gives a negative number, which the clamp
+// turns into zero. `steps` must not be negative.
+int StepsBeforeEnd(const CatchUpEvent& event, int stamp, int period, int steps) {
+    if (!event.running) return 0;
+    const int minutes = event.end > event.start ? event.end - stamp : event.defaultWindow;
+    return std::clamp(minutes / period, 0, steps);
+}
+
+CatchUpPlan PlanCatchUp(const DataManager::Data& data, const GameConfig& config, int steps) {
+    const int stamp = data.timeStartBreak;
+    const int period = config.timeBreakPeriod;
+    CatchUpPlan plan;
+    plan.raceSteps = StepsBeforeEnd(RaceEvent(data), stamp, period, steps);
+    plan.tourSteps = StepsBeforeEnd(TourEvent(data, config), stamp, period, steps);
+    return plan;
+}
+
+// The flags are read again at each step, so an event that becomes finished during the catch-up
+// gets no further steps, whatever its plan says.
+void PlayRaceStep(DataManager& manager) {
+    if (IsRaceRunning(manager.dataSaved)) manager.FakeDataRace();
+}
+
+void PlayTourStep(DataManager& manager) {
+    if (IsTourRunning(manager.dataSaved)) manager.FakeDataTour();
+}
+
+void PlayCatchUp(DataManager& manager, const CatchUpPlan& plan) {
+    const int rounds = plan.Rounds();
+    for (int step = 0; step < rounds; ++step) {
+        if (step < plan.raceSteps) PlayRaceStep(manager);
+        if (step < plan.tourSteps) PlayTourStep(manager);
+    }
+}
+
 }  // namespace
 
 void GameManager::StartBreak() {
@@ -46,36 +119,22 @@
     GameConfig* config = GameConfig::Get();
     const DataManager::Data* save = DataManager::Record();
     // A period of 5 minutes or less switches the catch-up off, which also keeps zero out of the
-    // divisions below. Returning here leaves the stamp alone, so a short absence goes on counting
+    // divisions by it. Returning here leaves the stamp alone, so a short absence goes on counting
     // towards the next check.
     if (!config || !save || config->timeBreakPeriod <= 5 || totalTimeBreak <= config->timeBreakPeriod) return;
     const auto& data = *save;
     // Whole periods only: 65 minutes away with a period of 20 give 3 steps.
     const int steps = totalTimeBreak / config->timeBreakPeriod;
-    // Steps beyond the end of the running events change nothing the player can see, so a clock that
-    // jumps far ahead is counted only up to the latest end of a running event.
-    // An event whose window was never set is bounded by a whole window from the stamp.
-    const int period = config->timeBreakPeriod;
-    const int stamp = data.timeStartBreak;
-    // With the stamp at 1000, an end at 1100 and a period of 20, 5 steps reach the end. An unset
-    // window of 1440 minutes gives 72. An end well before the stamp gives a negative number, which
-    // the maximum with zero discards.
-    auto stepsToEnd = [period, stamp](int start, int end, int window) {
-        return (end > start ? end - stamp : window) / period;
-    };
-    int useful = 0;
-    if (data.isStartRace && !data.isFinishRace)
-        useful = std::max(useful, stepsToEnd(data.raceStartTime, data.raceEndTime, FULL_DAY_MINUTES));
-    if (data.isStartTour && !data.isFinishTour)
-        useful = std::max(useful, stepsToEnd(data.tourStartTime, data.tourEndTime,
-                                             config->tourTimeLong > 0 ? config->tourTimeLong : FULL_DAY_MINUTES));
-    // The absence is longer than one period here, so `steps` is at least 1 and the bounds are in
-    // order. With 10 steps and 5 useful ones, 5 are played; with no event running, none.
-    const int capped = std::clamp(useful, 0, steps);
+    // Steps past an event's end do not belong to it, so a clock that jumps far ahead counts for each
+    // event only up to that event's own end. With 10 steps, a race 5 steps from its end and a tour
+    // 72 steps from its end, the race gets 5 and the tour 10; with no event running, none are played.
+    // The absence is longer than one period here, so `steps` is at least 1.
+    const CatchUpPlan plan = PlanCatchUp(data, *config, steps);
+    const int capped = plan.Rounds();
     if (capped < steps)
         engine::Log::Info(std::string(LOG_PREFIX) + std::to_string(steps) + " break steps capped at " +
                           std::to_string(capped) + " by the end of the running events");
-    for (int step = 0; step < capped; ++step) FakeDataEventOnce();
+    if (DataManager* manager = DataManager::Get()) PlayCatchUp(*manager, plan);
     // Stamping now keeps the same minutes from being played twice; the 5 minutes left over from 65
     // at a period of 20 are dropped.
     StartBreak();
@@ -88,13 +147,13 @@
     CheckTotalTimeBreak();
 }
 
-// The flags are read again at each step, so an event that becomes finished during the catch-up
-// gets no further steps.
+// One step for every running event, without a look at its end: the catch-up limits its steps per
+// event before it plays them.
 void GameManager::FakeDataEventOnce() {
     DataManager* data = DataManager::Get();
     if (!data) return;
-    if (data->dataSaved.isStartRace && !data->dataSaved.isFinishRace) data->FakeDataRace();
-    if (data->dataSaved.isStartTour && !data->dataSaved.isFinishTour) data->FakeDataTour();
+    PlayRaceStep(*data);
+    PlayTourStep(*data);
 }
 
 // ---- Bracket event ----
